When nothing answers a typed city name, the only suggestions are cities whose name holds the typed text. A single typing slip such as "Lodnon" or "Reykjavk" therefore gets no help. When no suggestion holds the text, offer up to eight cities whose own or alternate name is nearly what was typed, favourites included, with cities in the country or region asked for coming first. Names under four characters are too short to judge and should still get none. Today's suggestions, and queries that find a city or are ambiguous, must stay as they are.

The last part of find runs when the answer is neither found nor ambiguous. It walks the searched list, folds each row's Name with looseText, and describes up to 8 rows whose folded name contains asked.name. That is a substring test, so it helps someone who types a piece of a name. It does nothing for someone who types the whole name with one letter wrong.

Take "Lodnon". The folded name is "lodnon", and "london" does not contain it, so the loop adds nothing and result comes back with empty candidates. "Reykjavk" fails in the same way against "reykjavik". For a command line this is probably the most common reason for a failed query, and it is the case where the program says the least.

The searched list is a second obstacle. As the file comment says, the list is normally a scan that parses only rows holding the query's text. The row for London does not hold "lodnon", so it is probably not in that table at all. Comparing more cleverly over list would therefore still find nothing. A search for near spellings needs every row, which means calling loadList before comparing.

Loading the whole list is what the scan exists to avoid, so I want that cost only where it buys something. The new pass runs only after the substring loop has produced no candidate, and only when the name is long enough for a slip to be recognised. A query that finds a city, is ambiguous, or has substring suggestions returns before it. loadList returns at once when listLoaded_ is set, so a second misspelled query does not read the list again.

Alternate names matter here too. Someone who types "Bombey" means a city that the list probably calls Mumbai, and "bombay" exists only in the companion table. A scan for the misspelled text cannot find that row either. readNames already treats an empty name as a request for the whole table, so readNames({}, {}) gives me what I need without a new member. It also means describe can give the region of a suggested city when the table has one. I state this use in the comment above readNames, because an empty name passed on purpose would otherwise look like a mistake.

For the measure I use edit distance with one addition: two exchanged neighbours count as one slip. Plain edit distance charges 2 for "lodnon" against "london", and transpositions are too common in typing to be charged double. The calculation needs the current row and the two rows before it. A small class, SlipCounter, keeps those three vectors, so they are allocated once per query and not once per name across the whole list and its alternates.

The matcher accepts a whole-word prefix of a name, so the slip count should respect that as well. SlipCounter takes the best value at the end of the name or at any point where the next character is a space. "New Yrok" is then one slip from "new york city", where a comparison with the whole name would put it far away. The loop also stops at the typed length plus the allowed slips, because a longer prefix must already contain more insertions than allowed. Names too short to be reached are rejected before any row is filled.

The limit decides whether this helps or annoys. slipsAllowed gives 0 below four characters, 1 from four to eight, and 2 from nine upwards. With three letters, one change reaches a great many unrelated names. At eight letters I stay with one slip: "Atlantis" is two slips from "atlanta", and I would rather suggest nothing than that. A name of nine or more characters has enough correct text left to carry two.

A qualifier after the comma should steer the suggestions without silencing them. For "Portlnd, Oregon", the Portland in Oregon belongs first, but the other Portlands are still better than an empty reply when the region is itself misspelled. I decide this by asking cityFit whether the city, under its own folded name, fits the qualifier, and I pass the result through namesCity. That keeps the rules for countries, ISO codes and region abbreviations in the matcher, and no second copy of them appears here.

The order is then: cities in the place asked for, fewer slips, and an own name before an alternate one. A stable sort keeps the given order among equals. Favourites are added first, so they lead their group. The favourite's copy of a city also wins over the list's copy, because a code that has already been taken is skipped. A code is recorded only when its row is close enough. A favourite renamed to something unrelated therefore does not hide the list's row for the same city. Rows without a code cannot be recognised as duplicates, so they are all kept.

One useful case has zero slips. "Bombay, France" names a real alternate name in the wrong country, so the qualified query fails, and the substring loop looks only at Name and finds no "bombay" in "mumbai". The new pass finds that alternate name with no slips, marks the city as elsewhere, and suggests it. The description shows the right country, which is what the person needs to see.

In values: for "Lodnon" the length is 6 and one slip is allowed. The present code gives no candidates, and the new code gives the London rows, each at one slip. For "Reykjavk" the length is 8, one slip is again allowed, and the missing "i" uses it. For "Pari" nothing changes as long as the list has a Paris, because "paris" contains "pari" and the substring loop already fills candidates. For "Xyz" the allowance is 0, so find returns an empty result without loading anything.

Pointers and later queries need a check. CityMatch values from earlier queries point into favourites_, scanned tables or list_, and loadList fills list_ only once, so it moves no row that has already been given out. The reference list may be a scanned table, and the new code does not use it after the load. Later queries in the same run will probably search the loaded list instead of a scan. The file already has that path for lists that cannot be scanned, so the answers should be the same.

A test should pin down a transposition, a missing letter and a wrong letter, each giving the intended city with ambiguous false and no city set. It should also cover an alternate name with a slip, a qualifier that moves the matching city to the front, and a city that is both a favourite and in the list appearing once. On the other side, a three-letter unknown name and an eight-letter name two slips away must stay without suggestions. A query with substring matches must give the same candidates in the same order as today. I name the limit kMaxSuggestions and use it in both passes, so the substring loop still stops at 8.

@@ -4,13 +4,18 @@
  * first by a scan of the list file that parses only rows holding the query's text, else by loading
  * the whole list; the companion table of regions and alternate names is read the same way, by
  * scanned rows or in full. find tries an exact code, ranks name fits, and only when that does not
- * settle consults alternate names and ranks again. Scanned tables sit in a deque, so CityMatch
- * pointers into them stay valid.
+ * settle consults alternate names and ranks again. A query that nothing answers gets suggestions:
+ * names that hold its text, else names that differ from it by a typing slip or two, for which both
+ * tables are read in full. Scanned tables sit in a deque, so CityMatch pointers into them stay
+ * valid.
  */
 #include "programs/vorn/city_lookup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <tuple>
 #include <unordered_set>
 #include <utility>
 
@@ -23,6 +28,8 @@
 
 using worldtime::CityCandidate;
 using worldtime::CityFit;
+using worldtime::CityKeys;
+using worldtime::CityNames;
 using worldtime::CityQuery;
 using worldtime::cityField::Code;
 using worldtime::cityField::Country;
@@ -30,6 +37,17 @@
 
 // Beyond this many cities a scan for each would cost more than reading the whole table.
 constexpr std::size_t kMaxScannedCodes = 64;
+
+// A query that no city answers gets at most this many suggestions.
+constexpr std::size_t kMaxSuggestions = 8;
+
+// How many slips a typed name of this length may hold and still suggest a city. In a name of up
+// to three characters one slip reaches too many unrelated names, so it is allowed none.
+constexpr std::size_t slipsAllowed(std::size_t length) {
+    if (length < 4)
+        return 0;
+    return length < 9 ? 1 : 2;
+}
 
 // Strips spaces and tabs at both ends only; text made of nothing else gives an empty string, which
 // find treats as no query. Example: "  Paris\t" becomes "Paris".
@@ -38,6 +56,112 @@
     if (first == std::wstring_view::npos)
         return {};
     return std::wstring(text.substr(first, text.find_last_not_of(L" \t") - first + 1));
+}
+
+// Counts the slips between one typed name and many names of cities, all folded by the caller. A
+// slip is a character left out, added or mistaken for another, or two neighbours exchanged:
+// "lodnon" is one slip from "london". The typed text must outlive the counter.
+class SlipCounter {
+  public:
+    explicit SlipCounter(std::wstring_view typed)
+        : typed_(typed),
+          allowed_(slipsAllowed(typed.size())),
+          beforeLast_(typed.size() + 1),
+          last_(typed.size() + 1),
+          current_(typed.size() + 1) {}
+
+    std::size_t allowed() const { return allowed_; }
+
+    // The slips to the name or to its nearest beginning of whole words, so that "new yrok" is
+    // near "new york city"; some number above allowed() when none of them is near enough.
+    std::size_t slipsTo(std::wstring_view name) {
+        std::size_t best = allowed_ + 1;
+        if (name.size() + allowed_ < typed_.size())
+            return best;
+        std::iota(last_.begin(), last_.end(), std::size_t{0});
+        // A longer beginning would hold more added characters than are allowed.
+        const std::size_t end = std::min(name.size(), typed_.size() + allowed_);
+        for (std::size_t length = 1; length <= end; ++length) {
+            fillRow(name, length);
+            if (length == name.size() || name[length] == L' ')
+                best = std::min(best, current_.back());
+            beforeLast_.swap(last_);
+            last_.swap(current_);
+        }
+        return best;
+    }
+
+  private:
+    // Sets current_[t] to the slips between the name's first length characters and the first t
+    // typed ones, from the rows of the two shorter beginnings.
+    void fillRow(std::wstring_view name, std::size_t length) {
+        current_[0] = length;
+        for (std::size_t t = 1; t <= typed_.size(); ++t) {
+            const std::size_t mistaken = typed_[t - 1] == name[length - 1] ? 0 : 1;
+            current_[t] = std::min({last_[t] + 1, current_[t - 1] + 1, last_[t - 1] + mistaken});
+            if (length > 1 && t > 1 && typed_[t - 1] == name[length - 2] &&
+                typed_[t - 2] == name[length - 1])
+                current_[t] = std::min(current_[t], beforeLast_[t - 2] + 1);
+        }
+    }
+
+    std::wstring_view typed_;
+    std::size_t allowed_;
+    std::vector<std::size_t> beforeLast_;
+    std::vector<std::size_t> last_;
+    std::vector<std::size_t> current_;
+};
+
+// A city whose name is nearly the one typed.
+struct NearCity {
+    CityMatch city;
+    bool elsewhere = false;  // not in the country or region asked for
+    std::size_t slips = 0;
+    bool alternate = false;  // near by an alternate name, not by its own
+};
+
+// The cities with an own or alternate name near the one asked for, at most kMaxSuggestions: those
+// in the country or region asked for first, then by fewer slips, then own names before alternate
+// ones, favourites first among equals. A city (by code) is given once, as its first near row.
+std::vector<NearCity> nearlyNamed(const core::RecordTable& favourites,
+                                  const core::RecordTable& list, const CityNames& names,
+                                  const CityQuery& asked) {
+    std::vector<NearCity> out;
+    std::unordered_set<std::wstring> taken;
+    SlipCounter counter(asked.name);
+    for (const core::RecordTable* table : {&favourites, &list}) {
+        for (int row = 1; row <= table->rowCount(); ++row) {
+            const CityKeys keys = worldtime::cityKeys(*table, row, &names);
+            NearCity city{CityMatch{table, row}};
+            city.slips = counter.slipsTo(keys.name);
+            if (keys.names) {
+                for (const std::wstring& other : keys.names->alternateKeys) {
+                    const std::size_t slips = counter.slipsTo(other);
+                    if (slips < city.slips) {
+                        city.slips = slips;
+                        city.alternate = true;
+                    }
+                }
+            }
+            if (city.slips > counter.allowed())
+                continue;
+            if (!keys.code.empty() && !taken.insert(keys.code).second)
+                continue;
+            // With its own name put in for the typed one, only the qualifier can fail to fit.
+            city.elsewhere =
+                !asked.qualifier.empty() &&
+                !worldtime::namesCity(
+                    worldtime::cityFit(keys, CityQuery{keys.name, asked.qualifier}));
+            out.push_back(city);
+        }
+    }
+    std::stable_sort(out.begin(), out.end(), [](const NearCity& a, const NearCity& b) {
+        return std::tie(a.elsewhere, a.slips, a.alternate) <
+               std::tie(b.elsewhere, b.slips, b.alternate);
+    });
+    if (out.size() > kMaxSuggestions)
+        out.resize(kMaxSuggestions);
+    return out;
 }
 
 }  // namespace
@@ -56,6 +180,8 @@
     worldtime::widenTable(favourites_, worldtime::cityField::Count);
 }
 
+// For queries that no scan can serve, and for suggesting near spellings: a misspelled name is in
+// no row's text, so a scan for it would miss the very city that was meant.
 void CityFinder::loadList() {
     if (listLoaded_)
         return;
@@ -86,7 +212,8 @@
 
 // Only a full load sets namesLoaded_: a scan adds just the rows holding these codes or the name
 // and returns, so a later call scans again and adds more. More than kMaxScannedCodes codes, an
-// empty name or a failed scan reads the whole table; 65 codes, for example, load all of it.
+// empty name or a failed scan reads the whole table; 65 codes, for example, load all of it. find
+// passes an empty name on purpose when it needs every alternate name.
 void CityFinder::readNames(std::wstring_view name, const std::vector<std::wstring>& codes) {
     if (namesLoaded_)
         return;
@@ -223,10 +350,19 @@
         return result;
     }
     // Not found: a few names that hold the text, as suggestions.
-    for (int row = 1; row <= list.rowCount() && result.candidates.size() < 8; ++row) {
+    for (int row = 1; row <= list.rowCount() && result.candidates.size() < kMaxSuggestions;
+         ++row) {
         if (looseText(list.fieldText(row, Name)).find(asked.name) != std::wstring::npos)
             result.candidates.push_back(describe(list, row));
     }
+    if (!result.candidates.empty() || slipsAllowed(asked.name.size()) == 0)
+        return result;
+    // No name holds the text, so it may be misspelled: suggest the names nearest to it. Only
+    // here is it worth reading both tables in full.
+    loadList();
+    readNames({}, {});
+    for (const NearCity& near : nearlyNamed(favourites_, list_, names_, asked))
+        result.candidates.push_back(describe(*near.city.table, near.city.row));
     return result;
 }
 
